Most VaxoDESv3 tests that change a card stop at the written JSON or at the same card in memory, and the round trip test checks only two of its four edits by value after reading back. The next tap starts from the written image, so a lost flag or usage entry would matter there first. Please pin down what the next reading finds after adding usage entries, expiring a product, clearing a slot flag, blocking, and editing a product in slot 2. Also cover two taps in a row, and check all four round trip edits. Card behaviour must not change.

A DES card lives through a cycle: a tap reads the image, changes the card, writes it, and the next tap starts from what was written. The tests I want to strengthen mostly cover half of that cycle. They change a Card, then look either at the JSON it writes or at the same object in memory. Neither view shows whether the next reader reaches the same conclusion.

The expiry case shows the gap best. Today it checks that product0 is written with status 12 and that periodPassProducts is empty on the card in memory. Suppose the cleared hasProduct0 flag were left out of the written state. Both checks would still pass, yet the next reading would find hasProduct0 set and hand out the expired pass again.

The round trip case has a subtler weakness. It makes four edits: product status 15, remaining value 9, passenger type 4 and transaction counter 9989. It then compares written with again.toJson() and checks only the remaining value and the passenger type by value. That comparison sees a value lost on reading, but not one that was never written, because both images would then agree on the old value.

Take the counter as an example. If toJson ignored setTransactionCounter and kept writing 9990, again would read 9990 and write 9990, so the two images would be equal and the present lines would pass. With a direct check that again.getTransactionCounter() is 9989, the same mistake fails at once. I add the product status 15 next to it, so that each of the four edits is compared with its own number.

For the other cases I need a second card built from the first one's output. A small helper in the anonymous namespace, reread, returns Card(card.toJson()). The constructor is explicit and takes the image, and toJson is const, so the helper can accept a const reference. I prefer this to repeating the two steps in each test, because the name says what the step stands for. The round trip case keeps its own written variable, since it compares that object.

I considered one large test that makes every change and reads the card once. It would be shorter, but a failure would not say which mutator is at fault, and blocking or expiring would blur the checks on products. Extending each existing case keeps the reread beside the change it belongs to. Only the two situations that no single mutator explains get tests of their own.

In the usage log case the card in memory still reports the two entries it was read with, and its latest has transType 21. After a reread the log must hold the two added entries instead. I compare each with first.toJson() and second.toJson(), which covers all 13 keys, and I also compare the transaction time as a QDateTime. That last check matters because two JSON texts can match while the time is read in the wrong zone: 08:00:02 has to come back as UTC.

For the expired product, the reread card should have no period pass and exactly one product, the one numbered 1. I also write that second card and expect product0 to be null. Its flag is clear, so the slot is not read, and an unread slot is written as null. This records that the expired product reaches the card's image in the write that expires it and is dropped by the write after that.

The slot flag case currently ends with hasProduct1 false in memory. After the reread I expect one period pass and no stored journeys. I do not assert what product1 looks like in the JSON between the two, because only the flag decides what the next reader sees. Pinning the contents of a slot whose flag was cleared by hand would fix a detail that nobody has settled.

Blocking already checks the JSON fields in detail, including the statusTimestamp text. The addition reads them back through State: BlockedStolen, device 4711, device type 6 and the same QDateTime that was passed to block. A gate works with those getters rather than with raw keys, so this is probably the view that decides whether a stolen card is refused. getState returns a copy, so taking it from a temporary Card is safe.

A product in slot 2 deserves its own case. Product numbers are not part of the JSON and come from the slot, so a mix-up between slots would show only after reading again. I place a copy of product0 in slot 2, give it product id 103 and an activation time of 6 March 2024, 08:00 UTC, and reread. The copy must return as number 2 with those values and its initial value of 30, while slot 0 keeps id 101 and 2 March, 07:15. Starting from identical contents makes any crossing visible.

The two-tap case follows the whole cycle. Each tap takes one journey, lowers the transaction counter by one and adds a usage entry with its own vehicle. From 10 journeys and counter 9990, the first reread gives 9 and 9989 with one entry for vehicle 317. The second gives 8 and 9988, again with one entry, now for vehicle 318. If entries read from the image were also written back, the log would have three entries after the first tap and the size check would stop the test.

Some edges need care. The tap helper leaves the entry's times at their defaults, and those are still written as clock text, so the keys exist and the entry can be read. Times compared directly are all built with Qt::UTC, so the machine's zone has no influence. Where a log entry or a list element is accessed, a size assertion comes first if the size is part of what the test claims.

No production code needs to change, and no existing check is weakened. The expectations follow from the documented reading and writing rules of the card and from what these cases already assert, but they still have to be confirmed by running the suite. If one of them fails, I would treat it as a finding about the write path and not adjust the number to fit.

@@ -22,6 +22,12 @@
 QJsonObject base()
 {
     return loadCardImage("VaxoDESv3");
+}
+
+// The card as the next tap finds it: read from the image that this one writes.
+Card reread(const Card& card)
+{
+    return Card(card.toJson());
 }
 }  // namespace
 
@@ -180,6 +186,14 @@
     EXPECT_EQ("2024-03-06T08:00:02Z", written.at(0).toObject().value("transTimestamp").toString());
     EXPECT_EQ(2, card.getUsageLog().size());
     EXPECT_EQ(21, card.getUsageLog().at(0).getTransType());
+
+    // The next reading finds the added entries in place of the two from the image.
+    const Card again = reread(card);
+    ASSERT_EQ(2, again.getUsageLog().size());
+    EXPECT_EQ(first.toJson(), again.getUsageLog().at(0).toJson());
+    EXPECT_EQ(second.toJson(), again.getUsageLog().at(1).toJson());
+    EXPECT_EQ(QDateTime(QDate(2024, 3, 6), QTime(8, 0, 2), Qt::UTC),
+              again.getUsageLog().at(0).getTransTimestamp());
 }
 
 // Expiring sets status 12, clears only that product's flag and removes the product from
@@ -195,6 +209,13 @@
     EXPECT_TRUE(card.getState().getFlags()->hasProduct1);
     EXPECT_TRUE(card.periodPassProducts().isEmpty());
     EXPECT_EQ(12, dataOf(card.toJson()).value("product0").toObject().value("status").toInt());
+
+    // The next reading skips the slot, and the write after it drops the expired product.
+    Card again = reread(card);
+    EXPECT_TRUE(again.periodPassProducts().isEmpty());
+    ASSERT_EQ(1, again.products().size());
+    EXPECT_EQ(1, again.products().at(0)->getProductNum());
+    EXPECT_TRUE(dataOf(again.toJson()).value("product0").isNull());
 
     card.updateStateFlags(0, true);
     EXPECT_FALSE(card.setProductExpired(pass));
@@ -214,6 +235,11 @@
     card.updateStateFlags(1, false);
     EXPECT_TRUE(card.getState().getFlags()->hasProduct0);
     EXPECT_FALSE(card.getState().getFlags()->hasProduct1);
+
+    // The cleared flag is written too, so the next reading finds no stored journeys.
+    Card again = reread(card);
+    EXPECT_EQ(1, again.periodPassProducts().size());
+    EXPECT_TRUE(again.storedJourneysProducts().isEmpty());
 }
 
 // Blocking writes BlockedStolen as status 2, with the device id, the device type and a Z-form
@@ -229,6 +255,13 @@
     EXPECT_EQ(6, state.value("statusDeviceType").toInt());
     EXPECT_EQ("2024-03-06T08:00:00Z", state.value("statusTimestamp").toString());
     EXPECT_EQ(1, state.value("passengerType").toInt());
+
+    // The next reading finds the card blocked, with the same device and time.
+    const VaxoDes_v3::State again = reread(card).getState();
+    EXPECT_EQ(VaxoDes_v3::State::BlockedStolen, again.getStatus());
+    EXPECT_EQ(4711, again.getStatusDeviceId());
+    EXPECT_EQ(6, again.getStatusDeviceType());
+    EXPECT_EQ(at, again.getStatusTimestamp());
 }
 
 // Codes map to fixed names, and 0 or a gap such as 13 gives UNKNOWN. Type names use a different
@@ -260,6 +293,67 @@
 
     Card again(written);
     EXPECT_EQ(written, again.toJson());
+    // Equal images alone would not show an edit that was never written.
+    EXPECT_EQ(15, again.storedJourneysProducts().at(0)->getStatus());
     EXPECT_EQ(9, again.storedJourneysProducts().at(0)->getRemainingValue());
     EXPECT_EQ(4, again.getState().getPassengerType());
-}
+    EXPECT_EQ(9989, again.getTransactionCounter());
+}
+
+// Slot 2 starts as a copy of slot 0. After the edits and a new reading, slot 2 has the new values
+// and slot 0 still has those of the image.
+TEST(VaxoDesV3, EditsToTheProductInSlot2StayInThatSlot)
+{
+    Card card(withChanges(base(), {{"data/state/flags/hasProduct2", true},
+                                   {"data/product2", dataOf(base()).value("product0")}}));
+    const QDateTime activated(QDate(2024, 3, 6), QTime(8, 0), Qt::UTC);
+    ASSERT_EQ(2, card.periodPassProducts().size());
+    card.periodPassProducts().at(1)->setProductId(103);
+    card.periodPassProducts().at(1)->setActivationTimestamp(activated);
+
+    Card again = reread(card);
+    ASSERT_EQ(2, again.periodPassProducts().size());
+    const VaxoDes_v3::Product* untouched = again.periodPassProducts().at(0);
+    EXPECT_EQ(0, untouched->getProductNum());
+    EXPECT_EQ(101, untouched->getProductId());
+    EXPECT_EQ(QDateTime(QDate(2024, 3, 2), QTime(7, 15), Qt::UTC), untouched->getActivationTimestamp());
+    const VaxoDes_v3::Product* edited = again.periodPassProducts().at(1);
+    EXPECT_EQ(2, edited->getProductNum());
+    EXPECT_EQ(103, edited->getProductId());
+    EXPECT_EQ(30, edited->getInitialValue());
+    EXPECT_EQ(activated, edited->getActivationTimestamp());
+}
+
+// Two taps in a row, the second on the image that the first wrote. Journeys and counter go on from
+// the first tap, while its usage entry is gone from the image that the second tap writes.
+TEST(VaxoDesV3, ASecondTapStartsFromTheImageOfTheFirst)
+{
+    const auto tap = [](Card& card, unsigned vehicleId) {
+        VaxoDes_v3::Product* journeys = card.storedJourneysProducts().at(0);
+        journeys->setRemainingValue(static_cast<unsigned>(journeys->getRemainingValue() - 1));
+        const unsigned counter = static_cast<unsigned>(card.getTransactionCounter() - 1);
+        card.setTransactionCounter(counter);
+        VaxoDes_v3::UsageLogEntry entry;
+        entry.setTransCounter(counter);
+        entry.setVehicleId(vehicleId);
+        card.addUsageLogEntry(entry);
+    };
+
+    Card first(base());
+    tap(first, 317);
+    Card second = reread(first);
+    ASSERT_EQ(1, second.storedJourneysProducts().size());
+    EXPECT_EQ(9, second.storedJourneysProducts().at(0)->getRemainingValue());
+    EXPECT_EQ(9989, second.getTransactionCounter());
+    ASSERT_EQ(1, second.getUsageLog().size());
+    EXPECT_EQ(317, second.getUsageLog().at(0).getVehicleId());
+
+    tap(second, 318);
+    Card third = reread(second);
+    ASSERT_EQ(1, third.storedJourneysProducts().size());
+    EXPECT_EQ(8, third.storedJourneysProducts().at(0)->getRemainingValue());
+    EXPECT_EQ(9988, third.getTransactionCounter());
+    ASSERT_EQ(1, third.getUsageLog().size());
+    EXPECT_EQ(318, third.getUsageLog().at(0).getVehicleId());
+    EXPECT_EQ(9988, third.getUsageLog().at(0).getTransCounter());
+}
